When a request repeats a list-valued header, `get_header_value` returns only one of the lines, so what the client asked for on the others is ignored. A client that sends two `Accept` lines can lose the media type that it needs.

For `Accept`, `Accept-Charset`, `Accept-Encoding`, `Accept-Language`, `Access-Control-Request-Headers`, `Cache-Control`, `If-Match`, `If-None-Match` and `Prefer`, handlers should get the values of all lines as one comma-separated list, in stored order and without empty entries. Any other repeated header, and a repeated query parameter, should dependably give its first value. Names sent once should read as they do today.

`Request::get_header_value` calls `headers.find(name)` and returns the value of the one element that it gets back. `Headers` is a `std::multimap`, so a request can hold several values under one name, but this accessor gives a handler no sign that more than one exists. For a header with a single value that is harmless. For a header whose value is a list, HTTP lets the sender spread the list over several lines of the same name, and those lines mean the same as one line with the values separated by commas.

The loss matters to at least one caller. The REST code searches the result of `get_header_value("Accept")` for `application/vnd.pgrst.object+json`. Suppose that a request stores `Accept: application/json` first and `Accept: application/vnd.pgrst.object+json` second. The present lines return `application/json` with the usual standard libraries, and the search finds nothing. With the new lines the result is `application/json, application/vnd.pgrst.object+json`, and the same search succeeds. A client that writes both types on one line already gets this result, so the two spellings of one request stop behaving differently.

There is a smaller weakness in the same call. For a multimap, `find` promises an element with an equivalent key, but not which one. Common implementations return the first, so the behaviour is right in practice, yet nothing guarantees it. `equal_range` does give a defined answer: its range begins at the first equivalent element, and elements with equivalent keys keep the order in which they were inserted. I need the whole range for joining anyway, so I use its first element wherever a single value is wanted.

I do not join every repeated header. `Authorization` and `apikey` go through the same accessor and hold one value each, and two credentials with a comma between them are not a credential. A joined string would turn a value that the caller can use into one that it cannot. The accessor therefore has to know which names are lists, and a name outside that set keeps giving its first value. The safe default for a header that nobody has thought about is the behaviour of today.

The alternative is to let each handler walk `headers` itself when it expects a list. That would repeat the same loop in every place that reads `Accept` or `Prefer`, and a handler that forgets it would be wrong without any visible sign. A separate accessor for lists has the same drawback, and it would also need a declaration in the header. With the knowledge inside `get_header_value`, the existing calls benefit as they stand.

The set of names is a short constant array of request headers that are defined as lists: the four `Accept` headers, `Access-Control-Request-Headers`, `Cache-Control`, `If-Match`, `If-None-Match` and `Prefer`. I compare them with `strcasecmp`, which `CaseInsensitiveLess` already uses. A lookup for `accept` is then treated as a list exactly as a lookup for `Accept` is, which agrees with how the multimap finds the name. A linear search over nine entries is enough, and `std::begin` and `std::end` are the reason for including `<iterator>`.

Empty lines need a decision. If the first `Prefer` line is empty and the second is `return=minimal`, plain joining would produce `, return=minimal`. I skip empty values and write the separator only when the list already has content, so the result is `return=minimal`. Two empty lines still give an empty string, which keeps the documented rule that an absent header and an empty one both give `""`. A list header that is sent once passes through the loop a single time and comes out unchanged.

Query parameters need the opposite treatment, although `get_param_value` is built in the same way. A comma inside a parameter is ordinary text, and repeating a key does not mean a list in general. For `/t?a=1&a=2`, reading `a` should give `1`, never `1, 2`. The present code gives `1` only because of how `find` tends to be implemented, so I take the start of `equal_range` there too. The second value remains in `params` for any code that goes through the map itself. I state this beside the function, because the two accessors now differ for repeated names.

A handler that compares one of the listed headers with a fixed string will see a longer string when the header is repeated. Such a handler would already fail for a list written on one line, so this is not a new kind of input. The order of the joined values depends on the server storing the lines as they arrive, which it probably does, but that still has to be checked.

Tests should fill `headers` directly. Two `Accept` values should come back joined in insertion order, also when the lookup uses another letter case. An empty value before, between or after others should leave no stray comma, and an absent name should still give `""`. Two `Authorization` values should give exactly the first one. For parameters, a repeated key should give its first value while `params.count` still reports both.

@@ -1,7 +1,8 @@
 /*
  * Splits a request target into decoded parts, gives access to headers and parameters, and picks a
- * handler by method and path pattern. A request is expected to have its path set before dispatch,
- * which matches the patterns against it and stores the captured groups for the handler.
+ * handler by method and path pattern. A list header that came in several lines reads as one list.
+ * A request is expected to have its path set before dispatch, which matches the patterns against
+ * it and stores the captured groups for the handler.
  */
 #include "http.h"
 
@@ -9,25 +10,67 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelliwig::backend {
+
+namespace {
+
+// Request headers whose value is a comma-separated list, which a sender may spread over several
+// lines of the same name. A header with a single value, such as Authorization, must stay out, as
+// joining two of its values would give one that means nothing.
+constexpr const char* list_headers[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Access-Control-Request-Headers",
+    "Cache-Control",
+    "If-Match",
+    "If-None-Match",
+    "Prefer",
+};
+
+bool is_list_header(const std::string& name) {
+    return std::any_of(std::begin(list_headers), std::end(list_headers), [&](const char* known) {
+        return ::strcasecmp(known, name.c_str()) == 0;
+    });
+}
+
+// Skips an empty value, so that an empty line leaves no stray comma in the list.
+void append_to_list(std::string& list, const std::string& value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
+
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
     return ::strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
 // An absent header and an empty one both give ""; get_param_value does the same, and has_param
-// tells the two apart for parameters.
+// tells the two apart for parameters. The lines of a repeated list header are joined in their
+// stored order: "Accept: a" and "Accept: b" give "a, b". Any other repeated header gives its
+// first value.
 std::string Request::get_header_value(const std::string& name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? "" : it->second;
+    // Not find(), which may return any of several equal keys.
+    auto [first, last] = headers.equal_range(name);
+    if (first == last) return "";
+    if (!is_list_header(name)) return first->second;
+    std::string joined;
+    for (auto it = first; it != last; ++it) append_to_list(joined, it->second);
+    return joined;
 }
 
 bool Request::has_param(const std::string& name) const { return params.count(name) > 0; }
 
+// A repeated parameter gives its first value, and the others stay in params. They are not joined,
+// since a comma is ordinary text in a parameter.
 std::string Request::get_param_value(const std::string& name) const {
-    auto it = params.find(name);
-    return it == params.end() ? "" : it->second;
+    auto [first, last] = params.equal_range(name);
+    return first == last ? "" : first->second;
 }
 
 void Response::set_header(const std::string& name, const std::string& value) {
